Several content tests stop at the first broken item they meet. When a jeep model or a winding-check model does not load, a texture picture is missing or does not decode, or a jeep paint is not listed or lacks its EnvSpecular value, the test ends there and later items go unchecked. An EnvSpecular value that is not a number ends the texture list test with an exception. These cases should still fail the test and name the item, but the remaining items should be checked too, so that one run shows all such faults.

The four loops concerned check shipped content item by item, and each guards its later steps with a fatal assertion. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, not a helper for a single item. One bad file therefore ends the whole loop. The comment in the picture loop says so openly: the first missing or undecodable picture ends the test, and later textures are not looked at.

That is a poor fit for tests whose input is a folder of content. If three pictures are damaged, whoever repairs them learns of the first, fixes it, runs again and learns of the second. The guards themselves are needed, because no mesh can be examined after a failed load and no pixels after a failed decode. What is wrong is only their reach: they should give up on the item, not on the test.

So I replace each fatal assertion with a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as surely, so no check becomes weaker. The `SCOPED_TRACE` at the top of each iteration is still in scope when the failure is recorded, so the message names the model, picture or paint. The alternative is to move each loop body into a void helper, where an `ASSERT` would end only the helper. That would need four helpers with several parameters each, and it would move checks that are fine where they are.

In the texture list test, take `jeep_paint1.tga` missing from the list. Today `ASSERT_TRUE(list.count(paint))` fails on the second of the four names, so `jeep_paint2.tga` and `jeep_paint3.tga` are never examined, and neither is the rule about names beginning "sky" that follows the loop. With the new condition, the failure reads "not in textures.xml" under the trace for `jeep_paint1.tga`, the loop goes on to the other two paints, and the sky rule still runs. The guard has to stay in front of the `at()` calls, since `at()` throws for an absent key. The check for `EnvSpecular` gets the same treatment for the same reason.

The same loop has a second way to end early. `std::stof` throws `std::invalid_argument` when the text does not start with a number, so an `EnvSpecular` of "high" leaves the test through an exception instead of a failed comparison. `std::strtof` returns 0 for that text, and 0 is not 0.5f, so the existing `EXPECT_EQ` fails in the ordinary way and the loop continues. For "0.5" both functions give exactly 0.5f, so valid content passes as before. Text with a valid start, such as "0.5x", also reads as 0.5f under both, and I leave that as it is. The function comes from `<cstdlib>`, which I include directly.

For pictures, the first guard tests whether `bytes` is empty. An empty file triggers it just as an absent one does, so the message becomes "missing or empty" instead of "missing". A decode failure still prints the decoder's `reason`, now after "does not decode: ". The comment about the first bad picture ending the test stops being true, so it has to be rewritten.

For the jeep models, `Optimize` and `ReadAttributeTable` must both succeed before the ranges are counted, and in that order. I join them in one condition: `||` evaluates from left to right and skips the second call when the first fails, which is what the two assertions do today. The price is that a single message covers both calls. Skipping the explicit `Release` with `continue` is no worse than the present early return, because in both cases the loader is destroyed when its scope ends.

With sound content, none of the new branches is taken, and the same comparisons run on the same values. No separate test seems worthwhile, since exercising these branches would require deliberately broken content in the game folder. A by-hand check would be to rename two pictures temporarily and confirm that both names appear in a single run.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -318,11 +319,19 @@
     {
         SCOPED_TRACE(c.name);
         AModelLoader loader;
-        ASSERT_TRUE(loader.Load(c.name, AModelLoader::FLAG_MATERIAL_NAMES));
+        // A model that fails here has no mesh to measure, but the other cases are still checked.
+        if (!loader.Load(c.name, AModelLoader::FLAG_MATERIAL_NAMES))
+        {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         // The ranges counted below are those of the optimised mesh, one for each subset, so both
         // calls have to come first.
-        ASSERT_TRUE(loader.Optimize());
-        ASSERT_TRUE(loader.ReadAttributeTable());
+        if (!loader.Optimize() || !loader.ReadAttributeTable())
+        {
+            ADD_FAILURE() << "no optimised mesh with an attribute table";
+            continue;
+        }
         EXPECT_EQ(loader.GetAttributeRangeCount(), c.subsets);
         const int triangles = int(loader.GetMesh()->GetFaceCount());
         EXPECT_GE(triangles, c.minTriangles);
@@ -397,7 +406,12 @@
     {
         SCOPED_TRACE(c.name);
         AModelLoader loader;
-        ASSERT_TRUE(loader.Load(c.name, AModelLoader::FLAG_MATERIAL_NAMES));
+        // Without a mesh there are no faces to look at; the loop goes on to the next model.
+        if (!loader.Load(c.name, AModelLoader::FLAG_MATERIAL_NAMES))
+        {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         const Mesh::MeshData& mesh = *loader.GetMesh();
         // Starts inside out, so the first vertex sets both ends on every axis. The centre used
         // below is the middle of this box, not the average of the vertices, so uneven vertex
@@ -493,12 +507,20 @@
         SCOPED_TRACE(name + " (named by " + namedBy + ")");
         EXPECT_EQ(std::count_if(name.begin(), name.end(), [](char c) { return std::isupper(uint8_t(c)); }), 0);
         const std::string bytes = ReadWhole(kGame / "art" / name);
-        // Unlike the checks in CheckModel, this ASSERT stands in the test body itself: the first
-        // missing or undecodable picture ends the test, and later textures are not looked at.
-        ASSERT_FALSE(bytes.empty()) << "missing";
+        // A missing or undecodable picture fails the test but does not end the loop, so one run
+        // reports them all.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         ATextureImage image;
         const char* reason = "";
-        ASSERT_TRUE(DecodeTextureImage(bytes.data(), int(bytes.size()), &image, &reason)) << reason;
+        if (!DecodeTextureImage(bytes.data(), int(bytes.size()), &image, &reason))
+        {
+            ADD_FAILURE() << "does not decode: " << reason;
+            continue;
+        }
         if (std::find(std::begin(kScreenPictures), std::end(kScreenPictures), name) == std::end(kScreenPictures))
         {
             EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
@@ -523,12 +545,22 @@
     for (const char* paint : {"jeep_paint.tga", "jeep_paint1.tga", "jeep_paint2.tga", "jeep_paint3.tga"})
     {
         SCOPED_TRACE(paint);
-        // Has to be an ASSERT, because at() below throws for a name that is not in the list.
-        ASSERT_TRUE(list.count(paint));
+        // at() below throws for a name that is not in the list, so such a paint is reported and
+        // passed over; the other paints and the skies are still checked.
+        if (!list.count(paint))
+        {
+            ADD_FAILURE() << "not in textures.xml";
+            continue;
+        }
         EXPECT_TRUE(list.at(paint).count("Specular"));
-        ASSERT_TRUE(list.at(paint).count("EnvSpecular"));
-        // An exact comparison works here because 0.5 has an exact float value.
-        EXPECT_EQ(std::stof(list.at(paint).at("EnvSpecular")), 0.5f);
+        if (!list.at(paint).count("EnvSpecular"))
+        {
+            ADD_FAILURE() << "no EnvSpecular";
+            continue;
+        }
+        // strtof gives 0 for text that is no number, where stof would throw and end the test. An
+        // exact comparison works here because 0.5 has an exact float value.
+        EXPECT_EQ(std::strtof(list.at(paint).at("EnvSpecular").c_str(), nullptr), 0.5f);
     }
     // Names beginning "sky" load as skies: only the sky pictures have them.
     const std::set<std::string> skies(std::begin(ASkyShader::SKY_PICTURES), std::end(ASkyShader::SKY_PICTURES));
